The thumbnail selection tests describe a mouse click in two ways. The rule table uses short named clicks, while the other tests pass a cell, a button and a bare pair of booleans straight to the selection, so a reader must remember which boolean is Shift and which is Ctrl. Expected cell lists also spell out their full vector type in each check. We want clicks written the same readable way throughout the file, and cell lists written briefly. The existing checks must keep their expected values, and the selection must receive the same presses and releases as today.

The tests already have a good vocabulary for clicks. `Plain`, `Shift`, `Ctrl`, `Both` and `Right` each build a `Click` from a cell number, and the rule table reads well because of them. The trouble is that this vocabulary stops at the table. The tests on the release effect, on cell order and on removed cells go back to calling `Press` and `Release` on the selection with raw arguments.

The raw form is hardest to read where modifiers matter. `s.Release(2, MouseButton::Left, {true, false})` is a shift-click and `s.Release(2, MouseButton::Left, {false, true})` is a ctrl-click, but nothing at the call says so. `ClickModifiers` declares `shift` before `ctrl`, and a reader needs that order to understand why the first release changes nothing and the second one removes cell 2.

The cause is the shape of `Click`. It holds `shift` and `ctrl` as two separate booleans, although the selection takes a `ClickModifiers`. The table loop therefore unpacks each click and builds the modifiers again with `{click.shift, click.ctrl}`. That translation lives inside one loop, so no other test can reuse it, and each of them writes out the arguments by hand.

I start by letting `Click` hold a `ClickModifiers` directly. The field gets an empty default, so `Plain` and `Right` can still leave it out and mean that no key is held. `Shift`, `Ctrl` and `Both` then set the keys by name with designated initializers. These need C++20, which the program already requires, because the selection's header calls `std::erase` on a vector.

Next I need a way to hand a `Click` to a selection. Three small functions cover what the tests do: `Press` forwards the cell and the button, `Release` forwards the cell, the button and the modifiers, and `PressAndRelease` does one after the other. The first two return what the selection returns, because some tests check the boolean from a press or the `ReleaseEffect` from a release.

Keeping the two halves separate is deliberate. A single function that always presses and releases would be shorter, but it would change what several tests do. The test on the release effect only releases, and the test on the last clicked cell only presses and then expects the selection to be empty. A combined click on cell 4 there would select cell 4 and break the `Empty` check. The cell order test also only releases today, and I leave it that way.

Take the table row that clicks cell 4 and then shift-clicks cell 9. At present `Shift(9)` yields cell 9, the left button, `shift` true and `ctrl` false, and the loop repacks the two booleans into `{true, false}`. With the new shape `Shift(9)` already carries modifiers with `shift` true and `ctrl` false, and `Release` passes them on unchanged. The selection gets the same arguments, so the expected order stays 4, 5, 6, 7, 8, 9.

The release effect test works out the same way. The second release on cell 2 passes `{true, false}` today, and `Release(s, Shift(2))` passes equal modifiers with the same cell and button. The third passes `{false, true}`, which is what `Release(s, Ctrl(2))` supplies. The last one uses the right button on cell 3 with empty modifiers, and `Right(3)` gives exactly that. All four releases reach the selection in the same order as before.

One table row stands out because it writes its second click as `{4, MouseButton::Middle}` among calls to named helpers. That would still compile with the new `Click`, since both leading fields keep their positions. Still, it is the same kind of inconsistency on a smaller scale, so I add `Middle` next to `Right` and use it in that row. The row keeps its text and its expected result, `{4}`.

The other repetition is in the expected values. Checks such as `EXPECT_EQ(s.Order(), (std::vector<int>{1, 2, 3, 4}))` carry more type than content. An alias, `Cells`, shortens them to the numbers that matter. The extra parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the list at its commas. The table's `want` field takes the same alias, so both kinds of expectation read alike.

I considered a helper that compares the order itself and takes a braced list. It would remove the parentheses, but a failure would then be reported at a line inside the helper unless each call also added a trace. The alias has no such cost, because the `EXPECT_EQ` stays in the test and failures still point at the check that failed. For the same reason the three click helpers contain no expectations of their own.

Two details need care. `Click` may hold a cell outside the grid, as the table's `Plain(11)` and `Ctrl(0)` on a ten-cell selection do, so the helpers must forward the number without checking it. They must also take the selection by non-const reference. If they took a copy, the clicks would be lost and the order checks would compare against an untouched selection.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. If `Shift` and `Ctrl` were swapped, the row where shift on a selected cell changes nothing would fail, and so would the release effect test. If `Press` dropped the cell, the `LastClicked` checks for 4 and 6 would fail. The comments on `Click` and on its helpers do need new wording, since a click can now be delivered in halves and the middle button has a name too.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// One mouse action on a cell: a press and a release of the button, with modifiers held.
+// A list of cell numbers, as the selection returns them.
+using Cells = std::vector<int>;
+
+// One mouse click on a cell: the button and the modifiers held. The functions below hand a
+// selection its press, its release or both.
 struct Click {
   // The cell number, which may fall outside the grid to test that such clicks are ignored.
   int cell;
   MouseButton button = MouseButton::Left;
-  bool shift = false;
-  bool ctrl = false;
+  ClickModifiers modifiers = {};
 };
 
-// Helpers for one left click with each combination of modifiers, and one right click with none.
+// Helpers for one left click with each combination of modifiers, and for one click of each other
+// button with none.
 Click Plain(int cell) { return {cell}; }
-Click Shift(int cell) { return {cell, MouseButton::Left, true, false}; }
-Click Ctrl(int cell) { return {cell, MouseButton::Left, false, true}; }
-Click Both(int cell) { return {cell, MouseButton::Left, true, true}; }
+Click Shift(int cell) { return {cell, MouseButton::Left, {.shift = true}}; }
+Click Ctrl(int cell) { return {cell, MouseButton::Left, {.ctrl = true}}; }
+Click Both(int cell) { return {cell, MouseButton::Left, {.shift = true, .ctrl = true}}; }
+Click Middle(int cell) { return {cell, MouseButton::Middle}; }
 Click Right(int cell) { return {cell, MouseButton::Right}; }
+
+// Only the press of the click. Returns the selection's answer.
+bool Press(ThumbSelection& s, const Click& click) { return s.Press(click.cell, click.button); }
+
+// Only the release of the click. Returns the selection's answer.
+ReleaseEffect Release(ThumbSelection& s, const Click& click) {
+  return s.Release(click.cell, click.button, click.modifiers);
+}
+
+// The whole click: a press followed by a release on the same cell with the same button, as the
+// viewer gets them.
+void PressAndRelease(ThumbSelection& s, const Click& click) {
+  Press(s, click);
+  Release(s, click);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   const struct {
     const char* what;
     std::vector<Click> clicks;
-    std::vector<int> want;  // selection order
+    Cells want;  // selection order
   } cases[] = {
       {"a plain click selects the cell alone", {Plain(3), Plain(5)}, {5}},
       {"shift-click 9 after 4 selects 4 to 9", {Plain(4), Shift(9)}, {4, 5, 6, 7, 8, 9}},
@@ -53,17 +73,12 @@
       {"shift and ctrl together act as a plain click", {Plain(2), Ctrl(4), Both(6)}, {6}},
       {"shift and ctrl together on a selected cell clear", {Plain(2), Ctrl(4), Both(4)}, {}},
       {"the right button leaves the selection", {Plain(2), Right(5), Right(2)}, {2}},
-      {"the middle button selects like the left", {Plain(2), {4, MouseButton::Middle}}, {4}},
+      {"the middle button selects like the left", {Plain(2), Middle(4)}, {4}},
       {"a cell outside the grid does nothing", {Plain(2), Plain(11), Ctrl(0)}, {2}},
   };
   for (const auto& c : cases) {
     ThumbSelection s(10);
-    for (const Click& click : c.clicks) {
-      // Each click is a press followed by a release on the same cell with the same button, as the
-      // viewer gets them.
-      s.Press(click.cell, click.button);
-      s.Release(click.cell, click.button, {click.shift, click.ctrl});
-    }
+    for (const Click& click : c.clicks) PressAndRelease(s, click);
     EXPECT_EQ(s.Order(), c.want) << c.what;
   }
 }
@@ -73,9 +88,9 @@
 TEST(ThumbSelection, PressRecordsTheLastClickedCellAndAsksForTheMainListExceptOnTheRight) {
   ThumbSelection s(10);
   EXPECT_EQ(s.LastClicked(), 0);
-  EXPECT_TRUE(s.Press(4, MouseButton::Left));
+  EXPECT_TRUE(Press(s, Plain(4)));
   EXPECT_EQ(s.LastClicked(), 4);
-  EXPECT_FALSE(s.Press(6, MouseButton::Right));
+  EXPECT_FALSE(Press(s, Right(6)));
   EXPECT_EQ(s.LastClicked(), 6);  // any button records it
   EXPECT_TRUE(s.Empty());         // pressing alone selects nothing in the viewer
 }
@@ -84,27 +99,27 @@
 // nothing. Ctrl removes it without showing a path, and the right button changes nothing.
 TEST(ThumbSelection, OnlyAReleaseOnAnUnselectedCellShowsItsPath) {
   ThumbSelection s(5);
-  EXPECT_TRUE(s.Release(2, MouseButton::Left, {}).show_path);
-  const ReleaseEffect again = s.Release(2, MouseButton::Left, {true, false});
+  EXPECT_TRUE(Release(s, Plain(2)).show_path);
+  const ReleaseEffect again = Release(s, Shift(2));
   EXPECT_FALSE(again.selection_changed);
   EXPECT_FALSE(again.show_path);
-  const ReleaseEffect removed = s.Release(2, MouseButton::Left, {false, true});
+  const ReleaseEffect removed = Release(s, Ctrl(2));
   EXPECT_TRUE(removed.selection_changed);
   EXPECT_FALSE(removed.show_path);
-  EXPECT_FALSE(s.Release(3, MouseButton::Right, {}).selection_changed);
+  EXPECT_FALSE(Release(s, Right(3)).selection_changed);
 }
 
 // InCellOrder sorts {3, 1} into {1, 3}. Set drops 9, which lies outside four cells, and the second
 // 2.
 TEST(ThumbSelection, SelectAllTakesEveryCellInOrderAndCellOrderSorts) {
   ThumbSelection s(4);
-  s.Release(3, MouseButton::Left, {});
-  s.Release(1, MouseButton::Left, {false, true});
-  EXPECT_EQ(s.InCellOrder(), (std::vector<int>{1, 3}));
+  Release(s, Plain(3));
+  Release(s, Ctrl(1));
+  EXPECT_EQ(s.InCellOrder(), (Cells{1, 3}));
   s.SelectAll();
-  EXPECT_EQ(s.Order(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(s.Order(), (Cells{1, 2, 3, 4}));
   s.Set({4, 2, 9, 2});
-  EXPECT_EQ(s.Order(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(s.Order(), (Cells{4, 2}));
   s.Clear();
   EXPECT_TRUE(s.Empty());
 }
@@ -114,12 +129,12 @@
 TEST(ThumbSelection, ARemovedImageLeavesTheSelectionAndTheLaterCellsMoveUp) {
   ThumbSelection s(6);
   s.Set({5, 2, 4});
-  s.Press(4, MouseButton::Left);
+  Press(s, Plain(4));
   s.CellRemoved(2);
-  EXPECT_EQ(s.Order(), (std::vector<int>{4, 3}));
+  EXPECT_EQ(s.Order(), (Cells{4, 3}));
   EXPECT_EQ(s.LastClicked(), 3);
   EXPECT_EQ(s.CellCount(), 5u);
   s.CellRemoved(3);
-  EXPECT_EQ(s.Order(), (std::vector<int>{3}));
+  EXPECT_EQ(s.Order(), (Cells{3}));
   EXPECT_EQ(s.LastClicked(), 0);
 }
